extractWebLinks takes each href value as it stands in the page source, but HTML writes some characters there as references. A link written with &amp;amp; between two query parameters comes back with the reference still in its query, so the crawler asks for a page the site never meant. A link that uses &amp;#38; loses the rest of its query.

Links from extractWebLinks should be the ones a browser would follow when the value contains numeric references, decimal or hexadecimal, or the names amp, lt, gt, quot and apos, closed by a semicolon. Unknown references should stay as written.

extractWebLinks finds each opener, takes the text up to the next double quote, trims it and passes the result to QUrl. At no point does it treat that text as HTML. An attribute value is not yet a URL, though: a correctly written page puts an ampersand in an href as &amp;amp;, and many page generators do this for every query with more than one parameter. The method therefore gets well-formed pages wrong and careless pages right.

Take the value list.php?cat=2&amp;amp;page=3. With the present lines QUrl receives exactly that, and the returned URL has the query cat=2&amp;amp;page=3. A server splits that at the ampersand and sees a parameter called amp;page, so it probably answers with the first page of the category. With references read first, the query becomes cat=2&page=3, which is what a browser requests.

Numeric references do worse. In list.php?cat=2&amp;#38;page=3 the reference itself contains a hash sign, so QUrl takes 38;page=3 as the fragment. The setFragment call then clears it, and what remains is list.php?cat=2& with the page parameter gone. Reading the reference first gives the same URL as in the first example. The two spellings of one link then become one string, which should also help whatever compares URLs later in the crawl.

Where the decoding happens matters. It has to come after the closing quote is found, because &amp;quot; is precisely how a page puts a quote inside the value without ending it. It has to come before trimming and before the test for empty and "#" values. A value of &amp;#35;top names the page itself, but today it starts with an ampersand, passes that test and resolves to a bogus path ending in &. Once decoded it starts with a hash sign and is skipped like any other link of that kind. A value holding just &amp;#32; likewise decodes to a blank, trims to nothing and is skipped.

A plain replace of &amp;amp; would cover the commonest case, but it leaves the fragment problem untouched. A chain of replaces also risks decoding twice: &amp;amp;lt; must become &amp;lt; as literal text, not a less-than sign. I therefore go through the value once with a regular expression, copying the text between matches and never looking again at what has been produced. QRegularExpression is already included here, so this brings in no new library. Qt's rich text classes can decode HTML too, but they belong to the GUI module, which is a heavy dependency for a link extractor that the command line uses.

For names I keep a small table of amp, lt, gt, quot and apos. The full HTML list is very long, and most of its entries have no business in a URL. The pattern insists on the closing semicolon. This protects sloppy but common links such as ?a=1&copy=2, where the second parameter merely begins like a reference; it contains no semicolon, so it never matches. A complete reference with a name outside the table, such as &amp;copy;, does match, but the lookup gives an empty string and the text stays as written.

Numbers need a little care. toUInt reports overflow through its ok flag, so an absurdly long run of digits is rejected rather than wrapped. I also reject values above the last valid code point and surrogates, because neither is a character, and values below 0x20, because control characters have no place in a link. All of these stay as the page wrote them, just like unknown names. The expression only lets through digits of the right base, so the conversion never meets a sign or a prefix. Code points outside the basic plane go through QString::fromUcs4, which produces the surrogate pair itself.

The change is confined to extractWebLinks. The command line's crawl calls it with the page converted from Latin-1, one character per byte, so a reference such as &amp;#228; gives a proper character whatever encoding the page uses. The method still returns the FullyEncoded form, so a decoded quote or less-than sign should come out percent-encoded rather than raw. Its signature stays the same. A value without references comes back from the decoding step unchanged and is then trimmed as now, so such links give the same URLs as before.

The comment at the top of the method says that the values keep their case. That remains true, and I add that their references are read, since that is now part of how a value becomes a URL. The decoding itself lives in two small helpers in the anonymous namespace, one for a single reference and one for a whole value, so the loop still reads as a sequence of steps.

Tests should pin the two query examples, with the hexadecimal form &amp;#x26; as a third spelling giving the same URL. They should also check that &amp;amp;lt; is decoded once, that &amp;copy; and &amp;#0; are not decoded, that ?a=1&copy=2 is untouched, and that &amp;#35;top yields no link. A value containing &amp;quot; is worth a case too, because it shows that the end of the value is still found in the page source and not in the decoded text.

@@ -3,6 +3,7 @@
 #include "util/httpport.h"
 #include "util/weburl.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QRegularExpression>
 
@@ -11,6 +12,15 @@
 // Link targets not worth recording or following.
 const QStringList unwantedFileTypes =
     QStringLiteral("ico,jpg,png,gif,jpeg,zip,rar,exe,com,tar,bin,css,js").split(QLatin1Char(','));
+
+// The named character references read in links; HTML has many more, but they hardly occur in a URL.
+const QHash<QString, QString> namedReferences = {
+    {QStringLiteral("amp"), QStringLiteral("&")},
+    {QStringLiteral("lt"), QStringLiteral("<")},
+    {QStringLiteral("gt"), QStringLiteral(">")},
+    {QStringLiteral("quot"), QStringLiteral("\"")},
+    {QStringLiteral("apos"), QStringLiteral("'")},
+};
 
 // Where the query or fragment of a link starts, or its length when it has neither.
 qsizetype endOfPath(const QString& link)
@@ -65,6 +75,42 @@
     return host + withoutDotSegments(joined.left(pathEnd)) + joined.mid(pathEnd);
 }
 
+// The character a reference stands for, given without its "&" and ";" ("amp", "#38", "#x26"). Empty for an
+// unknown name and for a number that is no character or a control character.
+QString referencedCharacter(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#')))
+        return namedReferences.value(reference);
+
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value with its character references replaced by their characters, in one pass: "&amp;lt;" gives
+// "&lt;". References need their ";", so the "&copy=" of a carelessly written query stays a parameter.
+QString withReferencesRead(const QString& value)
+{
+    static const QRegularExpression referencePattern(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = referencePattern.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue; // stays as written
+        out += value.mid(copied, match.capturedStart() - copied);
+        out += character;
+        copied = match.capturedEnd();
+    }
+    return out + value.mid(copied);
+}
+
 } // namespace
 
 QStringList CLinkExtractor::extractLinks(const QString& text, const QString& host, const QString& path) const
@@ -105,6 +151,7 @@
 {
     const QString opener = QStringLiteral("href=\"");
     // Openers are found without regard to case; the values keep theirs, as paths of today's sites need it.
+    // Character references in the values are read, as a query's "&" is properly written "&amp;".
     QStringList links;
     qsizetype at = text.indexOf(opener, 0, Qt::CaseInsensitive);
     while (at >= 0) {
@@ -112,7 +159,8 @@
         qsizetype valueEnd = text.indexOf(QLatin1Char('"'), valueStart);
         if (valueEnd < 0)
             valueEnd = text.size();
-        const QString value = text.mid(valueStart, valueEnd - valueStart).trimmed();
+        // Read only now that the value's end is known: a "&quot;" does not end it.
+        const QString value = withReferencesRead(text.mid(valueStart, valueEnd - valueStart)).trimmed();
         at = text.indexOf(opener, at + 7, Qt::CaseInsensitive);
 
         // Empty and "#" links name the page itself.
